Changing the type of a definition that has a value list converts each value where it stands, so the list can come out wrong. Texts "10" and "9" become numbers in that same order, and "1" and "1.0" become two separate values of 1. A value list is meant to hold each distinct value once, in ascending order. After a change to text or number, please have the list sorted again and equal values merged, with attribute sets and the default that used a merged value following to the one that stays. Definitions without a value list keep their values as converted.

The weakness sits in the conversion loop of `blk_change_type`. When `convert` succeeds, the record gets its new type, its new bytes are stored, and the walk goes on. The value keeps its number and its place in the list, and nothing compares it with its neighbours. For a definition with `ATTR_FLAG_LIST` that is not enough, because the flag promises that equal values are kept once and in ascending order, and a conversion can break both halves of that promise.

The order breaks because texts and numbers sort differently. The texts "10" and "9" are in ascending order as texts, but as doubles they read 10 and then 9. Distinctness breaks because different texts can mean the same number: "1" and "1.0" are two texts but one double. The other direction has the same problem, since two numbers that differ only beyond the displayed decimals probably give the same display text.

The consequence goes beyond a list that looks untidy. `attr_find_value` is declared to find data among the values of a value-list definition or add it in order, so it probably relies on the list being sorted. Objects also share values by number, so two records for the same value make equal attributes look different to anything that compares the numbers.

I want to repair the list once, after the loop, and not while it runs. During the loop part of the list still has the old type and part already has the new one, so comparing neighbours there means little. After the loop every remaining value has type `t`, and the definition has its new type, width and precision as well. That is the first moment when `attr_value_compare_ids` can be asked about any two values in the list.

The alternative is to look for an equal value at each successful `convert` and link the converted value at its right place immediately. That needs a search that skips values of the old type, and it relinks the list under the walk that reads it. It also compares each value with many others, while a sort needs far fewer comparisons. I prefer a separate helper, `order_values`, which takes the value numbers into a vector first and relinks the list only afterwards.

Inside the helper, the first check is whether the list is already strictly ascending, using `std::adjacent_find` with a predicate that is true when a neighbour is equal or smaller. If no such pair exists, the helper returns and no link is touched. Otherwise it sorts the numbers with `std::stable_sort`. Stability matters because, of several equal values, the one that stood first in the list is the one that stays, which makes the result predictable.

The merge can use `drop_value` as it is. It unlinks the record, puts it on the free list, calls `attr_replace_value` so that attribute sets refer to the replacement, and moves `default_value` along when it named the dropped value. So far a type change to text or number passes 0 there, which leaves the references with no value. With a real value number as the replacement, nothing that an object carries is lost. The values that stay are unlinked and appended in sorted order, so once all numbers have been handled the list is exactly the sorted sequence.

Take a text list with values 4, 5, 6 and 7 holding "1", "1.0", "10" and "9", and a default of 5, changed to `ATTR_NUMBER`. Under the present lines the list stays 4, 5, 6, 7 and reads 1, 1, 10, 9. Under the new lines the sort gives 4, 5, 7, 6. Value 5 is dropped in favour of 4, and the list becomes 4, 7, 6, which reads 1, 9, 10. The default becomes 4, and its flag stays set because the default is still nonzero.

The call has to be limited to the right cases. A change to `ATTR_LINES` clears the list flag, and text lists have no ordering comparison, so sorting them would be meaningless. A change to `ATTR_YESNO` merges numbers into the two values by itself. That leaves text and number, and only with `ATTR_FLAG_LIST` set. A definition without the flag may hold equal values on purpose, so its values stay as the loop leaves them. I place the call before the line that clears `ATTR_FLAG_DEFAULT`, so that rule still sees the final default.

One edge deserves a thought: a yes/no definition whose two values show the same text. Changed to text, both become the same text, and they now merge into one value. That follows from the list rule, and an object displays the same text as before, although the yes and no values can no longer be told apart by number. Another edge is a value that cannot be read for comparison. The comparison is then not 0, I expect, so such a value is kept and not merged by mistake.

Callers may notice two things: the list order can change, and a merged value's number goes back to the free list. The attribute command and the definition dialog both call `blk_change_type`. Since a type change can already drop values and resets width and precision, they probably read the definition again afterwards, but it still has to be checked that neither keeps value numbers from before the call.

A test should convert the four-text list above and pin down the order 1, 9, 10, a count of 3, and the default moved to the surviving value. An object whose set held the merged value should refer to the survivor. The same texts in a definition without the list flag should still give four values in their old order, and a list that is already ascending and distinct after conversion should keep its value numbers and their order.

@@ -2,8 +2,9 @@
  * Keeps the attribute definitions and their values in the shared attr_table, where records are
  * named by number and move between a list in use and a free list. New definitions pass through
  * define, which first looks for the name and adds a copy only when there is none. A type change
- * converts the values in place or drops them, redirecting what referred to them. The stores must
- * be set up by blk_create_stores before anything else here is called.
+ * converts the values in place or drops them, redirecting what referred to them, and then puts a
+ * value list back into ascending order with equal values merged. The stores must be set up by
+ * blk_create_stores before anything else here is called.
  */
 #include "scene/attr/attr_defs.h"
 
@@ -87,8 +88,9 @@
   r->definition = 0;
   r->storage = 0;
   blist_append(&attr_table.values, &attr_table.values_free, value);
-  // A replacement of 0 leaves the references pointing to no value. The default follows too, but
-  // its flag is left for blk_change_type to settle.
+  // A replacement of 0 leaves the references pointing to no value; when equal values are merged,
+  // the one that stays takes them over. The default follows too, but its flag is left for
+  // blk_change_type to settle.
   attr_replace_value(value, replacement);
   if (d->default_value == value) d->default_value = replacement;
 }
@@ -115,6 +117,45 @@
   // The terminating zero belongs to the stored bytes, hence the + 1.
   out->assign(text, text + std::strlen(text) + 1);
   return true;
+}
+
+// The numbers of a definition's values in list order. They are copied out, so the list may be
+// relinked while the caller goes through them.
+std::vector<std::int32_t> values_of(std::int32_t definition) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t v = blk_at(definition)->values.first; v; v = attr_value_link(v)) out.push_back(v);
+  return out;
+}
+
+// Relinks a value at the end of its definition's list; its number and bytes stay.
+void move_to_end(std::int32_t definition, std::int32_t value) {
+  ATTR_DEF* d = blk_at(definition);
+  if (!blist_unlink(&attr_table.values, &d->values, value) ||
+      !blist_append(&attr_table.values, &d->values, value))
+    blk_fatal(attr_value_record(value));
+}
+
+// Restores what ATTR_FLAG_LIST promises: each distinct value once, in ascending order. Every value
+// must have the definition's type already, and that type must be one with a comparison.
+void order_values(std::int32_t definition) {
+  std::vector<std::int32_t> values = values_of(definition);
+  // A list that is strictly ascending already is left alone.
+  const auto not_below = [](std::int32_t a, std::int32_t b) { return attr_value_compare_ids(a, b) >= 0; };
+  if (std::adjacent_find(values.begin(), values.end(), not_below) == values.end()) return;
+  // Stable, so that of equal values the one that came first in the list stays.
+  std::stable_sort(values.begin(), values.end(),
+                   [](std::int32_t a, std::int32_t b) { return attr_value_compare_ids(a, b) < 0; });
+  std::int32_t kept = 0;
+  for (const std::int32_t v : values) {
+    if (kept && attr_value_compare_ids(kept, v) == 0) {
+      drop_value(definition, v, kept);
+      continue;
+    }
+    // Each value that stays goes to the end in its turn, so after the last one the list is in the
+    // sorted order.
+    move_to_end(definition, v);
+    kept = v;
+  }
 }
 
 }  // namespace
@@ -287,6 +328,8 @@
   return 1;
 }
 
+// A converted value keeps its number unless it comes out equal to another one in a value list;
+// then only the first of them stays, and references to the others move to it.
 int blk_change_type(std::int32_t number, int t) {
   if (t < ATTR_TEXT || t > ATTR_LINES) return 0;
   // Kept for the failure path, which puts it back before any old value has been touched.
@@ -321,6 +364,8 @@
       // that held them now refer to that value. Other types lead to none.
       drop_value(number, v, number_value ? (x != 0 ? yes : no) : 0);
     } else if (convert(number, v, t, &bytes)) {
+      // The value stays at its place for now, even if it equals another or is out of order: the
+      // list still mixes old and new types here, so order_values sees to that after the loop.
       attr_value_mark_free(r);
       r->type = static_cast<std::uint8_t>(t);
       if (!attr_value_store(r, bytes.data())) drop_value(number, v, 0);
@@ -342,6 +387,9 @@
     d->flags &= static_cast<std::uint8_t>(~(ATTR_FLAG_LIST | ATTR_FLAG_DEFAULT));
     d->default_value = 0;
   }
+  // Texts and numbers sort differently ("10" comes before "9"), and different texts can be one
+  // number ("1" and "1.0"). Yes/no has just its two values, and long texts have no order.
+  if ((t == ATTR_TEXT || t == ATTR_NUMBER) && (d->flags & ATTR_FLAG_LIST)) order_values(number);
   // Holds the rule that a set default flag comes with a nonzero default value, also when the
   // default was dropped above.
   if (!d->default_value) d->flags &= static_cast<std::uint8_t>(~ATTR_FLAG_DEFAULT);
